The setters for squelch, VOX level and transmit time limit store whatever low byte of the index they are given. An index past the end of the list can leave a byte that the page shows as choice 0 while the radio image holds something else. An index beyond the byte range can wrap round to an unrelated valid choice. These three setters should store listed choices as they do today, store choice 0 for an index past the end of the list, and leave the blank value 0xFF for a negative index, as -1 already does.

Squelch, VOX level and transmit time limit each take a whole byte, and each setter fills that byte with static_cast<uint8_t>(index) and nothing more. The matching getters go through LevelChoice, which returns the stored byte when it is below the list length and 0 otherwise. So the reading side knows the length of the list and the writing side does not. The two lengths are already there as constants: kLevelCount is 10 and kTimeLimitCount is 8.

The first consequence is a silent disagreement. SetSquelch(12) stores 12, and GetSquelch then returns 0 because 12 is not below 10. The page would show choice 0 while the image carries 12, and this byte lies in the range that a write sends to the radio. What the radio does with a squelch of 12 is not something I can settle from this code, but the file's opening comment already talks about values the radio should never hold, and 12 is probably one of them.

The second consequence is worse, because the getter cannot catch it. The cast keeps only the low eight bits, so SetTxTimeLimit(263) stores 7, since 263 minus 256 is 7. GetTxTimeLimit then reports the last listed time limit as if somebody had picked it. Negative numbers wrap in the same way: SetVoxLevel(-250) stores 6, which reads back as an ordinary level.

I want one rule for these three setters, held in one helper beside LevelChoice. StoredLevel takes the index and the list length and returns the byte to store. An index from 0 to one below the length is stored unchanged, so every choice the lists offer gives the same byte as before. An index at or past the length is stored as 0. With that rule SetSquelch(12) stores 0, and so does SetTxTimeLimit(263).

I considered clamping an overlong index to the last choice instead. LevelChoice already decides the question for this kind of byte, though: an unlisted value reads as choice 0. If the setter clamped, SetSquelch(12) would read back as 9 where it reads back as 0 today. Storing 0 keeps the displayed result for 10 to 255 and makes the stored byte agree with it. The only overlong indices whose reading can change are those above 255, where the old reading came from the wrap.

Negative indices need separate treatment. Minus one is the usual value for a list with nothing selected, and today it casts to 0xFF, which is also what an unwritten record holds. The two-bit options behave alike: setting F1 to -1 fills its field with ones, and the tests pin that. So I keep 0xFF for -1 and extend it to any negative index. SetVoxLevel(-250) then stores 0xFF and reads as 0, rather than turning into level 6. Storing 0 for negatives would be simpler, but it would change the byte that -1 produces now.

Giving 0xFF a meaning of its own only works if no list is long enough to use it as an index. I name the value kBlankByte and assert at compile time that both list lengths are at most 0xFF, which makes the highest possible index 254. If someone later lengthens a list beyond that, the build stops instead of letting a real choice and the blank value share a byte.

The helper has to be a local function in the unnamed namespace. The setters keep their signatures and still return nothing, so no caller has to be adapted. Rejecting a bad index by leaving the byte untouched is another possibility, but then the outcome would depend on what the byte held before, and -1 would stop producing the blank value. A result that depends on the index and the list length alone is easier to reason about and to test.

Comments need care as well. The one inside SetSquelch says the index fills the byte unchecked, which stops being true, so it has to describe the new rule. The opening comment should also mention what the whole-byte setters now guarantee. LevelChoice keeps its body and only becomes constexpr, so that the agreement between storing and reading can be asserted next to the two functions.

The cases to pin down are the edges of each list. For the ten-level lists these are 9, which stays 9, and 10, which becomes 0. For the time limit they are 7 and 8 in the same roles. Beyond those, -1 must still give 0xFF and read as 0. I put the level edges and the blank value into static_assert lines, because the helper is pure and the compiler can check it. A runtime test of the setters should add 263 for the time limit and -250 for VOX, since those are the inputs that wrap into valid choices today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio-wide option bytes. A list index never spills out of its bit field, and a
 // stored value the radio should never hold reads as the choice the page can show.
+// The setters of the whole-byte lists (squelch, time limit, VOX) store only a listed choice
+// or the blank byte, whatever index they are given.
 #include "codeplug/radio_image.h"
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 constexpr int kLevelCount = 10;
 constexpr int kTimeLimitCount = 8;
 
+// An unwritten byte holds 0xFF. In a whole-byte list it also stands for "nothing selected", so
+// no list may be long enough to use it as an index.
+constexpr uint8_t kBlankByte = 0xFF;
+static_assert(kLevelCount <= kBlankByte && kTimeLimitCount <= kBlankByte,
+              "a listed choice must not share its value with the blank byte");
+
 // A two-bit field with three choices shows its unused fourth value as the last choice.
 int ThreeChoices(int stored) {
     // The values 0-2 pass through unchanged, and stored 3 reads as 2.
@@ -32,9 +40,30 @@
 
 // This checks a whole byte, not a bit field. Any value at or past count reads as choice 0; it is
 // not clamped to the last choice. For example, 0xFF with count 10 reads as 0.
-int LevelChoice(uint8_t stored, int count) {
+constexpr int LevelChoice(uint8_t stored, int count) {
     return stored < count ? stored : 0;
 }
+
+// The byte to store for an index into a whole-byte list of count choices. A listed index is
+// stored as it is. An index past the end is stored as 0, the choice LevelChoice shows for an
+// unlisted value, so the byte and the page agree. A negative index means nothing is selected
+// and leaves the byte blank. For example, with count 10: 9 gives 9, 12 gives 0, -1 gives 0xFF.
+constexpr uint8_t StoredLevel(int index, int count) {
+    if (index < 0) {
+        return kBlankByte;
+    }
+    // The comparison is made on the full int, so 256 and above cannot wrap into a listed choice.
+    return index < count ? static_cast<uint8_t>(index) : uint8_t{0};
+}
+
+static_assert(StoredLevel(kLevelCount - 1, kLevelCount) == kLevelCount - 1,
+              "the last listed choice is stored unchanged");
+static_assert(StoredLevel(kLevelCount, kLevelCount) == 0,
+              "the first index past the list is stored as choice 0");
+static_assert(StoredLevel(-1, kLevelCount) == kBlankByte,
+              "no selection leaves the blank byte");
+static_assert(LevelChoice(kBlankByte, kLevelCount) == 0,
+              "the blank byte reads as choice 0");
 
 }  // namespace
 
@@ -70,9 +99,9 @@
     return LevelChoice(bytes[kSquelchByte], kLevelCount);
 }
 void RadioImage::SetSquelch(int index) {
-    // The index fills the whole byte unchecked. GetSquelch maps any stored value of 10 or more
-    // back to 0.
-    bytes[kSquelchByte] = static_cast<uint8_t>(index);
+    // An index of 10 or more is stored as 0 and a negative one as 0xFF; GetSquelch reads both
+    // as 0.
+    bytes[kSquelchByte] = StoredLevel(index, kLevelCount);
 }
 
 // Layout of the scan byte: bits 0-1 hold the scan mode, bit 2 dual watch, bit 3 end tone, bit 4
@@ -189,7 +218,8 @@
     return LevelChoice(bytes[kTimeLimitByte], kTimeLimitCount);
 }
 void RadioImage::SetTxTimeLimit(int index) {
-    bytes[kTimeLimitByte] = static_cast<uint8_t>(index);
+    // The same rule as the squelch, but with 8 choices: an index of 8 or more is stored as 0.
+    bytes[kTimeLimitByte] = StoredLevel(index, kTimeLimitCount);
 }
 
 int RadioImage::GetDualWatchTx() const {
@@ -236,7 +266,8 @@
     return LevelChoice(bytes[kVoxByte], kLevelCount);
 }
 void RadioImage::SetVoxLevel(int index) {
-    bytes[kVoxByte] = static_cast<uint8_t>(index);
+    // The same rule and the same 10 choices as the squelch.
+    bytes[kVoxByte] = StoredLevel(index, kLevelCount);
 }
 
 std::array<uint8_t, kPttIdCodeSize> RadioImage::GetPttIdCode() const {
